Make deadlines in the client socket code hold when a wait is disturbed. Today a signal during socket_connect() makes it fail with EINTR although time is left, or with no deadline at all. read_line() can report late too early for a very distant deadline, and can block past its deadline when the socket looked readable but had no data. The earliest possible time point can count as a long wait. Waits should go on for the time remaining, and an expired connect should report EAGAIN. If the connect limit cannot be set or cleared, connecting should fail.

The header promises that socket_connect() "connects, and gives up at the deadline", and that read_line() waits for the next line until its deadline. Both promises hold when nothing disturbs the wait. I want them to hold as well when a signal arrives, when the deadline is at an extreme, or when the kernel wakes the thread for nothing.

The clearest problem is in socket_connect(). It calls connect() once and returns an empty unique_fd on any failure. If the daemon's backlog is full, connect() blocks, and a signal handled in that time makes it return -1 with EINTR. The send timeout makes this more likely, because Linux does not restart connect() automatically once SO_SNDTIMEO is set, even for handlers installed with SA_RESTART. control_client.cc passes a deadline, so it is exposed to exactly this. In a terminal client a signal such as SIGWINCH is probably quite ordinary.

Take a deadline 5000 ms away, a full backlog, and a signal after 200 ms. Under the present lines connect() fails with EINTR and the caller gets a closed descriptor, with about 4800 ms unused. With the new loop, wait_ms_until() returns about 4800, that value becomes the new send timeout, and connect() runs again. If the daemon accepts connections again after 900 ms, the caller gets an open socket.

Recomputing the timeout before each retry is essential. A bare loop on EINTR would restart the full 5000 ms after each signal, so a periodic signal could postpone giving up forever. When wait_ms_until() returns 0, the loop stops and sets errno to EAGAIN. That is what connect() itself reports when the send timeout expires, so a caller sees one errno for an expired deadline, whether or not a signal came last. Without a deadline the function returns -1, so the loop simply tries again and sets no timeout.

I retry on the same socket. The usual warning about calling connect() again after EINTR concerns protocols whose connection continues in the background. A Unix stream socket on Linux that is still waiting for room in the backlog has not connected yet, so a second call starts cleanly. Making the socket non-blocking and polling it is no real alternative, because a Unix socket with a full backlog then fails with EAGAIN at once and offers nothing to poll for.

EAGAIN from connect() has to be retried too while time is left, because wait_ms_until() cuts its result to INT_MAX. A deadline beyond that would otherwise fail when the first timeout expires. The same cut affects read_line(), which returns late whenever poll() returns 0. For a deadline 30 days away, 2592000000 ms are left, but poll() gets 2147483647, which is under 25 days. The present code then reports late roughly five days early. The new code asks wait_ms_until() again and returns late only when the answer is 0. That is a remote case, but the check is a single condition.

That check relies on 0 meaning that the deadline has passed, and on nothing else giving 0. Rounding up already ensures that any positive remainder gives at least 1. The other direction has a hole, though: for time_point::min(), deadline - steady_clock::now() overflows the signed 64-bit count. This is undefined behaviour, and in practice it wraps to a huge positive number, which std::clamp turns into 2147483647. So the earliest deadline there is waits for weeks instead of not at all. I compare the deadline with the current time first and return 0 if it is not later. After that the difference is always positive, so only the upper bound is still needed, and std::min suffices.

In read_line() the result of poll() and the result of recv() share one path. When poll() fails, the buffer still grows by CHUNK_SIZE before errno is examined. Growing may allocate, and a successful allocation is allowed to change errno, so an interrupted poll() could in principle be taken for the end of the stream. I handle the poll() failure directly after the call, before the buffer is touched. EINTR continues the loop, and any other error still returns end, as it does today.

The recv() call has the opposite problem, since it can wait too long. Linux documents that a socket can be reported as ready and still have nothing to read. The recv() with flags 0 then blocks on a blocking socket, and it knows nothing of the deadline. With MSG_DONTWAIT it returns EAGAIN instead, and the loop goes back to poll() with the time that is left. EAGAIN must therefore not count as the end, and a small helper, is_transient(), accepts it along with EINTR for both recv() and connect(). Setting SO_RCVTIMEO would be a worse choice, because it would leave state on a descriptor that the reader is merely given.

The partial line is safe on these paths. After a retried recv(), got is negative, so the buffer shrinks back to have, and the bytes received earlier remain for the next round. A return value of 0 still ends the stream.

One gap remains around the limit itself. set_send_timeout() ignores the result of setsockopt(). If setting the limit failed, connect() could outlast the deadline unnoticed. If clearing it failed, the caller would get a socket whose later sends can time out. Such a failure is very unlikely on a fresh socket, but the function can report it at little cost, so it returns a bool and socket_connect() fails with errno set. The minimum of 1 ms for the first attempt stays, so an already expired deadline still gets one short try.

Callers need no changes, since signatures and result types stay the same. They can notice one thing: a handled signal no longer aborts a blocked connect. configure.cc connects without a deadline, so there the wait continues until the daemon responds or connect() fails for another reason. Whether anything relies on EINTR to cancel still has to be checked, but the header mentions no such use.

A test should fill the backlog of a listening Unix socket, send the connecting thread a handled signal, and then make room before the deadline, expecting an open descriptor. A second one should leave the backlog full, and expect a closed descriptor with EAGAIN, not much before or after the deadline. For wait_ms_until(), time_point::min() should give 0, time_point::max() should give -1, and a deadline 30 days ahead should give INT_MAX. A non-blocking socketpair with half a line in it should return late and then the whole line once the rest arrives.

@@ -2,7 +2,8 @@
  * Client side of line-based text over a Unix stream socket. socket_connect() bounds connecting
  * with a send timeout, and socket_send() writes everything. socket_reader keeps unread bytes
  * between calls, so each read_line() hands out one line. wait_ms_until() turns deadlines into
- * poll() timeouts.
+ * poll() timeouts. A wait that a signal or a false wakeup ends before its deadline is taken up
+ * again with the time that is left.
  */
 #include "client/socket_text.h"
 
@@ -39,12 +40,18 @@
   return true;
 }
 
-/// Of connect(), while the daemon does not accept, and of send(); 0: none.
-void set_send_timeout(int fd, int64_t wait_ms)
+/// Whether a call failed only for now: a signal came, or there was nothing to do yet.
+bool is_transient(int error)
+{
+  return error == EINTR || error == EAGAIN;
+}
+
+/// Of connect(), while the daemon does not accept, and of send(); 0: none. False on failure, errno set.
+bool set_send_timeout(int fd, int64_t wait_ms)
 {
   // 2500 ms, for example, becomes 2 s and 500000 µs.
   const timeval timeout{wait_ms / 1000, wait_ms % 1000 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 }  // namespace
@@ -54,9 +61,16 @@
   if (deadline == socket_deadline::max()) {
     return -1;
   }
-  // Rounding up makes 0.2 ms left wait 1 ms instead of returning at once. A past deadline gives 0.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  // A past deadline gives 0 before anything is subtracted, because the distance to a very early
+  // one, such as socket_deadline::min(), would overflow.
+  const auto now = steady_clock::now();
+  if (deadline <= now) {
+    return 0;
+  }
+  // Rounding up makes 0.2 ms left wait 1 ms instead of returning at once, so 0 always means past.
+  // A deadline more than INT_MAX ms away is cut to that; the waiting code then asks again.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<int64_t>(left, INT_MAX));
 }
 
 read_result socket_reader::read_line(std::string &line, size_t size_max, socket_deadline deadline)
@@ -80,18 +94,31 @@
     start_ = 0;
     pollfd waited{fd_, POLLIN, 0};
     const int ready = poll(&waited, 1, wait_ms_until(deadline));
+    if (ready < 0) {
+      // errno is read before the buffer grows, because an allocation may change it.
+      if (errno == EINTR) {
+        continue;
+      }
+      return read_result::end;
+    }
     if (ready == 0) {
+      // One poll waits INT_MAX ms at most, so a deadline further away takes several.
+      if (wait_ms_until(deadline) != 0) {
+        continue;
+      }
       // The buffer is kept, so the next call goes on with the same line.
       return read_result::late;
     }
     const size_t have = buffer_.size();
     buffer_.resize(have + CHUNK_SIZE);
-    const ssize_t got = ready < 0 ? -1 : recv(fd_, buffer_.data() + have, CHUNK_SIZE, 0);
-    // A poll or recv interrupted by a signal is retried. recv returning 0 ends the stream and
-    // drops any partial line.
-    const bool is_interrupted = got < 0 && errno == EINTR;
+    // poll can report a socket as ready that has nothing to read after all. recv knows no
+    // deadline, so it must not block then.
+    const ssize_t got = recv(fd_, buffer_.data() + have, CHUNK_SIZE, MSG_DONTWAIT);
+    // A recv that found nothing or was interrupted by a signal is retried. recv returning 0 ends
+    // the stream and drops any partial line.
+    const bool is_retried = got < 0 && is_transient(errno);
     buffer_.resize(have + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got <= 0 && !is_interrupted) {
+    if (got <= 0 && !is_retried) {
       return read_result::end;
     }
   }
@@ -119,16 +146,28 @@
     return {};
   }
   const bool is_limited = deadline != socket_deadline::max();
-  if (is_limited) {
-    // The timeout is at least 1 ms, because 0 would mean no timeout at all.
-    set_send_timeout(fd.get(), std::max(1, wait_ms_until(deadline)));
-  }
-  if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  // The timeout is at least 1 ms, because 0 would mean no timeout at all.
+  if (is_limited && !set_send_timeout(fd.get(), std::max(1, wait_ms_until(deadline)))) {
     return {};
   }
-  if (is_limited) {
-    // The timeout is cleared after connecting, so later sends have no limit.
-    set_send_timeout(fd.get(), 0);
+  while (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (!is_transient(errno)) {
+      return {};
+    }
+    // The socket is still unconnected, so it can try again, but only for the time that is left.
+    const int wait_ms = wait_ms_until(deadline);
+    if (wait_ms == 0) {
+      // Same errno as of a timeout, even if a signal came last.
+      errno = EAGAIN;
+      return {};
+    }
+    if (is_limited && !set_send_timeout(fd.get(), wait_ms)) {
+      return {};
+    }
+  }
+  // The timeout is cleared after connecting, so later sends have no limit.
+  if (is_limited && !set_send_timeout(fd.get(), 0)) {
+    return {};
   }
   return fd;
 }
